In the report of orders not produced, the query and the code that reads its rows agree only through bare column numbers. The SELECT list, the ordering keys and the row reader each depend on the same positions. Inserting or moving a column therefore means renumbering the others by hand, and a missed number still compiles but gives wrong quantities, or a wrong place to continue reading from. We want the columns referred to by name, with their order stated in one place and a column that is not selected rejected at build time. The selected rows, their order and the printed values must stay as they are.

LeituraNaoProduzidas writes a SELECT list of fourteen expressions inside one long string literal. Two other pieces of code then rely on where each expression falls in that list. The ordering keys repeat four of the expressions together with the numbers 0, 1, 12 and 13, and ProximaLinha calls l.valor with literals from 0 to 11. The comment above the query admits the cost: inserting a column means renumbering both.

The compiler cannot help with any of this, because every position is a plain int and every value comes back as a QVariant that converts quietly. A wrong number does not throw or warn. It reads a neighbouring column and carries on, and in a report of what the factory still has to make, that mistake could easily go unnoticed.

A concrete case shows how bad it gets. Suppose someone inserts an expression between p.Peso and Unidades.NomeUnidade and forgets the renumbering. Column 10 is then the unit name and column 11 the quantity to make. For a line with 100 to make and 60 reported, l.valor(10).toDouble() on a text such as "kg" gives 0, so Restante receives 0 and 100 instead of 100 and 60. The result is negative, the test falta <= 0 holds, and a line that owes 40 is skipped without a word.

The keys suffer in the same way. After that insertion, the key on o.NumOrdem would still say 12, which would now hold the reported quantity, and the key on f.rowid would say 13, which would now hold the order's NumOrdem. LeituraPorPartes continues each part after the key values of the last row read, so a long list could repeat or lose rows at the boundary between parts. A short test database would never show it.

I want one statement of the column order, with everything else derived from it. ColunasLidas is a constexpr array that pairs each Coluna name with its SQL expression, in the order in which the expressions are selected. ListaSelect joins those expressions with a comma and a space to make the SELECT list, so the array is the list itself and not a description of it that could drift away.

Positions come from the same array. Posicao searches it for the name and returns the index. It is consteval, so every use is resolved by the compiler, and asking for a name that the array does not contain reaches the throw and fails the build. A name that is declared but neither selected nor read does no harm, and the compiler stays silent about it, which I accept.

The simpler alternative is an enum whose values are the positions, next to the hand-written SELECT string. It would make ProximaLinha readable, but the enum and the string would still be two lists that have to agree, and inserting an expression into only one of them would bring back exactly the failure above. Looking the position up in the array that builds the string removes that second list.

Reading by SQL column name would be another route, but LeituraPorPartes offers valor(int) and nothing by name, and its Chave also takes an int position. Changing that shared class for the sake of one report is out of proportion, especially as several expressions here are subqueries that would need aliases first. Translating names to ints on this side leaves its interface alone.

The keys get the same treatment through ChaveNa, which takes a position and returns a Chave with the expression found there and the position itself. Today "o.NumOrdem" appears once in the SELECT list and again among the keys, and the two could differ. Afterwards the key's expression is by construction the one selected at that position. The order of the keys stays the number, the date, NumOrdem and the rowid, with the unique rowid last, as LeituraPorPartes requires.

The statement sent to the database should not change by a single character. The expressions keep their order and their text, the separator is the one the literal uses now, and the FROM part begins with the blank that used to end the list. The %1 marker stays right after WHERE and the expressions contain no percent sign, so the condition that LeituraPorPartes puts there still has a single place to go. I also keep f.CodigoProduto in the list although ProximaLinha does not read it, because dropping it would be a separate decision.

With the new lines, the row with 100 to make and 60 reported still gives 40: Posicao(Coluna::QdeFabricar) is 10 and Posicao(Coluna::QdeProduzida) is 11, the same values that are passed to Restante today. If an expression is later inserted after p.Peso, those two become 11 and 12 without anyone touching ProximaLinha, the keys on NumOrdem and the rowid become 13 and 14, and the line still owes 40.

The sale logic deserves care because two columns there look alike. VendaDaOrdem is the order's own o.Codigo and VendaAchada is the Venda.Codigo that the join found. An order with sale code 0 must still give "PAA0000" and "Reposição do Estoque", while a code such as 57 whose sale is gone gives "PAA0000" with an empty customer. Swapping the two names would break the second case, so I put the distinction in comments beside the expressions. The comments that speak of columns 2, 3, 10 and 11 have to go, since they would become false at the first insertion.

On the language side, consteval needs C++20. The program's headers already use std::span and defaulted comparison operators, so the build is probably set to that standard. The new code also needs QStringList, std::size and std::logic_error, so their headers join the includes. The logic_error is never thrown at run time, because Posicao has no run-time evaluation. The expressions are plain ASCII, which makes QString::fromLatin1 safe for them.

Tests should pin the results through LinhasNaoProduzidas, which callers can use without printing. One order with 100 to make and 60 reported should give a Falta of 40, and one with 100 reported should be absent. A stock order, an order whose sale is gone and a product without a weight cover the join columns. More than 400 owed lines, including some orders that share a number and date, would cross the default part size and show that each line comes exactly once and in order. All of these should hold equally before and after, because this work changes how columns are referred to and leaves the results alone.

@@ -13,6 +13,9 @@
 #include "core/OrdensProducao.h"
 #include "core/VB.h"
 #include <QSqlQuery>
+#include <QStringList>
+#include <iterator>
+#include <stdexcept>
 
 namespace producao {
 
@@ -88,28 +91,76 @@
 
 namespace {
 
+// The columns of the reading, by name. Their order is that of ColunasLidas, not of this list.
+enum class Coluna {
+    NumeroDocto, DataEmissao, VendaDaOrdem, VendaAchada, NumeroVenda, NomeCliente, CodigoProduto,
+    NomeProduto, Peso, NomeUnidade, QdeFabricar, QdeProduzida, NumOrdem, RowidFabricar,
+};
+
+struct ColunaLida {
+    Coluna coluna;
+    const char* expressao;
+};
+
+// The SELECT list, in its order. The query, its ordering keys and ProximaLinha all take the
+// positions from here, so a column can be inserted or moved by changing this table alone.
+constexpr ColunaLida ColunasLidas[] = {
+    {Coluna::NumeroDocto, "o.NumeroDocto"},
+    {Coluna::DataEmissao, "o.DataEmissao"},
+    // The order's own sale code, and the code found by the join: NULL when that sale is gone.
+    {Coluna::VendaDaOrdem, "o.Codigo"},
+    {Coluna::VendaAchada, "Venda.Codigo"},
+    {Coluna::NumeroVenda, "Venda.NumeroDocumento"},
+    {Coluna::NomeCliente, "Clientes.Nome"},
+    {Coluna::CodigoProduto, "f.CodigoProduto"},
+    {Coluna::NomeProduto, "p.NomeProduto"},
+    {Coluna::Peso, "p.Peso"},
+    {Coluna::NomeUnidade, "Unidades.NomeUnidade"},
+    // SUM over no rows is NULL, hence the COALESCE to 0.
+    {Coluna::QdeFabricar,
+     "COALESCE((SELECT SUM(y.QdeFabricar) FROM VendaFabricar y WHERE y.NumOrdem = "
+     "(SELECT MIN(x.NumOrdem) FROM VendaOrdemFabrica x WHERE x.NumeroDocto = o.NumeroDocto) "
+     "AND y.CodigoProduto = f.CodigoProduto), 0)"},
+    {Coluna::QdeProduzida,
+     "COALESCE((SELECT SUM(v.QdeVedididu) FROM VendaVedididu v WHERE v.NumeroDocto = o.NumeroDocto "
+     "AND v.CodigoProduto = f.CodigoProduto), 0)"},
+    {Coluna::NumOrdem, "o.NumOrdem"},
+    {Coluna::RowidFabricar, "f.rowid"},
+};
+
+// A column's position in the SELECT list. The compiler works it out, so asking for a column that
+// ColunasLidas does not hold fails the build.
+consteval int Posicao(Coluna coluna) {
+    for (int i = 0; i < int(std::size(ColunasLidas)); ++i)
+        if (ColunasLidas[i].coluna == coluna) return i;
+    throw std::logic_error("coluna fora da leitura");
+}
+
+QString ListaSelect() {
+    QStringList expressoes;
+    for (const ColunaLida& c : ColunasLidas)
+        expressoes.append(QString::fromLatin1(c.expressao));
+    return expressoes.join(QStringLiteral(", "));
+}
+
+// The ordering key on the column at that position.
+comum::LeituraPorPartes::Chave ChaveNa(int posicao) {
+    return {QString::fromLatin1(ColunasLidas[posicao].expressao), posicao};
+}
+
 // The product with its line, as the catalogue lists it: a product whose line is gone prints empty.
 // The sale and customer as they are now; a lookup that finds nothing leaves its field empty. What
 // each line still owes is what FaltaNaOrdem answers: the quantity to make on the first order of
 // that number less every report's production of the product under that number, asked per line
 // from the indexes so that a part of the read costs only its own rows.
 comum::LeituraPorPartes LeituraNaoProduzidas(comum::BancoDados& banco) {
-    // Each ordering key is paired with its position in the SELECT list (0, 1, 12, 13), and
-    // ProximaLinha reads columns by position too, so inserting a column means renumbering both.
     // NumOrdem and rowid settle ties between rows with the same number and date, which gives the
-    // parts a definite order to continue in. SUM over no rows is NULL, hence the COALESCE to 0.
+    // parts a definite order to continue in.
     // The LEFT JOINs keep an owed line even when its sale, customer, product or unit is gone.
     return comum::LeituraPorPartes(
         banco,
-        QStringLiteral(
-            "SELECT o.NumeroDocto, o.DataEmissao, o.Codigo, Venda.Codigo, Venda.NumeroDocumento, Clientes.Nome, "
-            "f.CodigoProduto, p.NomeProduto, p.Peso, Unidades.NomeUnidade, "
-            "COALESCE((SELECT SUM(y.QdeFabricar) FROM VendaFabricar y WHERE y.NumOrdem = "
-            "(SELECT MIN(x.NumOrdem) FROM VendaOrdemFabrica x WHERE x.NumeroDocto = o.NumeroDocto) "
-            "AND y.CodigoProduto = f.CodigoProduto), 0), "
-            "COALESCE((SELECT SUM(v.QdeVedididu) FROM VendaVedididu v WHERE v.NumeroDocto = o.NumeroDocto "
-            "AND v.CodigoProduto = f.CodigoProduto), 0), o.NumOrdem, f.rowid "
-            "FROM VendaOrdemFabrica o INNER JOIN VendaFabricar f ON f.NumOrdem = o.NumOrdem "
+        QStringLiteral("SELECT ") + ListaSelect() + QStringLiteral(
+            " FROM VendaOrdemFabrica o INNER JOIN VendaFabricar f ON f.NumOrdem = o.NumOrdem "
             "LEFT JOIN Venda ON Venda.Codigo = o.Codigo "
             "LEFT JOIN Clientes ON Clientes.Codigo = Venda.CodigoCliente "
             "LEFT JOIN Produtos p ON p.CodigoProduto = f.CodigoProduto "
@@ -117,35 +168,33 @@
             "LEFT JOIN Unidades ON Unidades.CodigoUnidade = p.Unidade "
             "WHERE %1o.Produzido = ?"),
         {comum::LogicoParaBanco(false)},
-        {{QStringLiteral("o.NumeroDocto"), 0},
-         {QStringLiteral("o.DataEmissao"), 1},
-         {QStringLiteral("o.NumOrdem"), 12},
-         {QStringLiteral("f.rowid"), 13}});
+        {ChaveNa(Posicao(Coluna::NumeroDocto)), ChaveNa(Posicao(Coluna::DataEmissao)),
+         ChaveNa(Posicao(Coluna::NumOrdem)), ChaveNa(Posicao(Coluna::RowidFabricar))});
 }
 
 // The next line that still owes something; false at the end.
 bool ProximaLinha(comum::LeituraPorPartes& l, RelNaoProd::Linha& linha) {
     while (l.proxima()) {
-        // Column 10 is the quantity to make and column 11 the quantity reported. With 100 to make
-        // and 60 reported, 40 is missing and the row is kept; with 100 reported nothing is missing
-        // and the loop goes on to the next row.
-        const double falta = Restante(l.valor(10).toDouble(), l.valor(11).toDouble());
+        // With 100 to make and 60 reported, 40 is missing and the row is kept; with 100 reported
+        // nothing is missing and the loop goes on to the next row.
+        const double falta = Restante(l.valor(Posicao(Coluna::QdeFabricar)).toDouble(),
+                                      l.valor(Posicao(Coluna::QdeProduzida)).toDouble());
         if (falta <= 0) continue;
         // Callers reuse one Linha, so it is cleared first; a field added to the struct but not
         // filled here then shows its default, not the previous row's value.
         linha = {};
-        linha.NumeroDocto = l.valor(0).toString();
-        linha.DataEmissao = comum::DataDoBanco(l.valor(1));
-        const qint64 venda = l.valor(2).toLongLong();
-        // Column 2 is the order's own sale code and column 3 the code found by the join. Code 0 or
-        // NULL means a stock order: "PAA0000" and "Reposição do Estoque". A code such as 57 whose
-        // sale is gone also prints "PAA0000", but with an empty customer.
-        const bool achouVenda = venda != 0 && !l.valor(3).isNull();
-        linha.Pedido = achouVenda ? l.valor(4).toString() : QStringLiteral("PAA0000");
-        linha.Cliente = venda == 0 ? QStringLiteral("Reposição do Estoque") : l.valor(5).toString();
-        linha.NomeProduto = l.valor(7).toString();
-        linha.Peso = l.valor(8);
-        linha.Unidade = l.valor(9).toString();
+        linha.NumeroDocto = l.valor(Posicao(Coluna::NumeroDocto)).toString();
+        linha.DataEmissao = comum::DataDoBanco(l.valor(Posicao(Coluna::DataEmissao)));
+        const qint64 venda = l.valor(Posicao(Coluna::VendaDaOrdem)).toLongLong();
+        // Sale code 0 or NULL means a stock order: "PAA0000" and "Reposição do Estoque". A code
+        // such as 57 whose sale is gone also prints "PAA0000", but with an empty customer.
+        const bool achouVenda = venda != 0 && !l.valor(Posicao(Coluna::VendaAchada)).isNull();
+        linha.Pedido = achouVenda ? l.valor(Posicao(Coluna::NumeroVenda)).toString() : QStringLiteral("PAA0000");
+        linha.Cliente = venda == 0 ? QStringLiteral("Reposição do Estoque")
+                                   : l.valor(Posicao(Coluna::NomeCliente)).toString();
+        linha.NomeProduto = l.valor(Posicao(Coluna::NomeProduto)).toString();
+        linha.Peso = l.valor(Posicao(Coluna::Peso));
+        linha.Unidade = l.valor(Posicao(Coluna::NomeUnidade)).toString();
         linha.Falta = falta;
         return true;
     }
